When commit() cannot open the directory to flush the new entry, it reports success whatever the reason, even when the process has run out of descriptors. Such a failure should be logged and make commit() return false, while a directory the process may not read should still count as success.

The last step of commit() opens m_directory and calls fsync on it, so that the renamed entry reaches the device. Any failure of that open ends in `return true`. The comment above it justifies only one case, a directory this process may not read. With EMFILE, ENFILE or EIO the flush is skipped as well, but the caller hears that everything is durable and no log line says otherwise. The contract of commit() promises false, with a log line, when any step fails. It already allows for the new file being in place when only the final directory flush failed, so returning false here fits what callers are told.

I keep the lenient result for permission refusals and treat every other error as a failed step. A small predicate on the error code holds the permission cases. I accept EPERM beside EACCES because a security policy may refuse with either, and both succeed today. Failing on every error would be simpler, but it would break saves into directories that can be written and searched but not read, which the comment deliberately tolerates. The new log line uses the operation text "open(directory)", matching the existing "fsync(directory)".

EINTR needs care. Today an interrupted open is silently taken as success, and with the stricter check it would turn into a failure although nothing is wrong. I therefore retry the open while it reports EINTR. The fsync that follows, with its tolerance of EINVAL, stays as it is.

If the open fails with EMFILE, commit() returns true and logs nothing under the present lines. Under the new ones it logs the system error for the caller's path and returns false. If the open fails with EACCES, both return true without a log line. A test can lower the descriptor limit to zero after a successful open(), then check that commit() returns false and that the path holds the new content. A second test should commit into a directory with write and search permission but no read permission and expect true; it has to run as an unprivileged user.

@@ -59,6 +59,11 @@
 // File systems without unnamed files refuse them with one of these.
 bool unnamedFilesUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Opening a directory that this process may not read fails with one of these.
+bool directoryUnreadable(int error) {
+    return error == EACCES || error == EPERM;
 }
 
 int closeChecked(int descriptor) {
@@ -182,8 +187,15 @@
     // The new entry reaches the device with its directory. A directory this
     // process may not read cannot be flushed from here; a file system that
     // cannot flush directories refuses with EINVAL.
-    const int directory = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return true;
+    int directory = -1;
+    do {
+        directory = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0) {
+        if (directoryUnreadable(errno)) return true;
+        log_system_error(path, "open(directory)");
+        return false;
+    }
     const bool flushed = ::fsync(directory) == 0 || errno == EINVAL;
     if (!flushed) log_system_error(path, "fsync(directory)");
     ::close(directory);
